In robust estimation, when a model's own bracket search fails, the outward scan is abandoned at once if the bracket's fixed end has no finite u or the equation has no finite value there. The result is then kNoSignChange, although nothing was searched. Such a start should not prevent the scan, so that a root elsewhere in the scanned range can still be found.

The scan takes its start from the bracket's fixed end, as the pair of c.coordinate(own.fixedEnd) and own.fixedValue. If either number is not finite, the function returns the default LikelihoodRoot before it evaluates a single point. That default is kNoSignChange, which RobustRootReason turns into the statement that the data show no reliability growth. So an unusable starting point is presented as a finding about the data.

The two failures need different treatment. If u itself is not finite, the fixed end lies on or outside the bound of the range and gives no place to scan from, so I take u = 0, which is 1 above lower, or 0.5 on the unit interval. If only the value is not finite, the end is still a good position, because it carries the model's own scale, so I keep its u. Restarting at u = 0 in both cases would be simpler, but it would tie the scanned range to the time unit even where the model supplies a usable position. The moving end is another candidate, but what it holds after a failed bracket search would still have to be checked.

Keeping an unevaluable start means that a direction can no longer close at its first non-finite point. It should stay open until it has met one finite value, and close at the next non-finite point after that. An infinite start value needs care, because its product with a value of the opposite sign is negative infinity, which passes the <= 0 test and would hand Solve an infinite end. I therefore replace any non-finite start value with NAN, whose product never compares <= 0, and the two product tests can stay as they are.

Take g(x) = 3 - x with lower 0, own.found false, fixedEnd 0 and fixedValue 3. Today start.u is minus infinity and the result is kNoSignChange. With the change, the scan starts at parameter 1 with value 2, sees 1 at parameter 2 and -1 at parameter 4, and solves that pair to a root near 3. For g(x) = log(x - 1) - 1 with fixedEnd 1, the start value is minus infinity, so today's answer is again kNoSignChange. The new scan gets -1 at 2 and about 0.099 at 4, and finds the root near 3.718, while the downward points, all not-a-number, are passed over.

When the start is finite, up.value and down.value are always finite, so each direction closes exactly where it does now. The extra evaluation at u = 0 fits the limit of 2 * kScanSteps + 1 scan evaluations that the header documents. An equation that is not-a-number everywhere still ends as kNoSignChange, only after the full scan. Callers may now receive kFound or kNotConverged where they used to get kNoSignChange. Tests should pin down both examples, a ratio whose fixed end is 1, and the equation that can never be evaluated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the estimation mode per thread and finds one root of a likelihood equation. In the
  * standard mode the model's own bracket is solved. In the robust mode the parameter is mapped to
- * an unbounded coordinate u, the search scans outward from the bracket's fixed end in steps of ln
- * 2 until the sign changes, and that adjacent pair is then solved with a bounded step budget.
+ * an unbounded coordinate u, the search scans outward from the bracket's fixed end (from u = 0
+ * when that end has no finite u) in steps of ln 2 until the sign changes, and that adjacent pair
+ * is then solved with a bounded step budget.
  * Every path reports through LikelihoodRoot, whose default outcome is kNoSignChange.
  */
 #include "numerics/robust_root.h"
@@ -70,11 +71,17 @@
         return Solve(h, c, {c.coordinate(own.fixedEnd), own.fixedValue},
                      {c.coordinate(own.movingEnd), own.movingValue});
     }
-    const ScanPoint start{c.coordinate(own.fixedEnd), own.fixedValue};
-    // The default result, kNoSignChange with root 0.0.
-    if (!std::isfinite(start.u) || !std::isfinite(start.value)) return {};
+    // The fixed end keeps the scan on the model's own scale. An end on or outside the bound of the
+    // range has no finite u, and the scan then starts at u = 0.
+    ScanPoint start{c.coordinate(own.fixedEnd), own.fixedValue};
+    if (!std::isfinite(start.u)) start = {0.0, h(0.0)};
+    // A start without a finite value still gives the scan its position, but it must not become an
+    // end of the solved pair. An infinity could pass the sign test below; a product with
+    // not-a-number never compares <= 0.
+    if (!std::isfinite(start.value)) start.value = NAN;
     // Outward from the start, one step up and one step down in turn; a direction ends at its
-    // bound or where the equation can no longer be evaluated.
+    // bound or where the equation can no longer be evaluated. Points that cannot be evaluated are
+    // passed over as long as the direction has no finite value yet.
     const double step = std::log(2.0);
     ScanPoint up = start;
     ScanPoint down = start;
@@ -86,7 +93,7 @@
             // compared with the last finite point in its own direction.
             const ScanPoint next{start.u + k * step, h(start.u + k * step)};
             if (!std::isfinite(next.value)) {
-                upOpen = false;
+                upOpen = !std::isfinite(up.value);
             } else if (up.value * next.value <= 0.0) {
                 return Solve(h, c, up, next);
             } else {
@@ -96,7 +103,7 @@
         if (downOpen) {
             const ScanPoint next{start.u - k * step, h(start.u - k * step)};
             if (!std::isfinite(next.value)) {
-                downOpen = false;
+                downOpen = !std::isfinite(down.value);
             } else if (down.value * next.value <= 0.0) {
                 // The down pair is passed with the smaller u first, so Solve always gets its ends
                 // in ascending u.
